When creating a demo installation fails, the messages leave the user guessing. A wrong command line gets just the usage line, and a bad --companies value is not repeated. A bad --today date is reported without its option or expected format. An error during the work does not say which stage it hit, and it always tells the user to delete the folder, even when the folder is missing or empty. Make these messages say what is wrong, mention a lost connection to a given server, and ask for deletion only when something is there. Exit codes stay as they are.

The argument check folds several mistakes into one condition, `args.size() != 2 || args[0] != "create"`, and answers with the same usage line for all of them. Someone who forgets the folder, mistypes the command or leaves a folder name with spaces unquoted has to compare the line with what they typed. The program already knows the answer at that point, because the condition has just looked at the count and at the first argument.

I put that decision into a small function, `BladArgumentow`, which returns the reason or an empty string. It goes through four cases: no arguments, a first argument other than `create`, no folder, and more than two arguments. An empty result means exactly two arguments with `create` first, so the set of accepted command lines is the same as under the old condition. The usage line stays word for word and follows the reason, and the status is still 2.

Two inputs show the difference. For `create` alone, the present lines print only the usage text; the new ones first print `Błąd: brak folderu nowej instalacji (DIR).` For `create Moje demo`, which has three arguments, the first line becomes `Błąd: zbędne argumenty: demo (nazwę folderu ze spacjami podaj w cudzysłowie).` The command is checked before the count, so a mistyped command followed by too many arguments is reported as an unknown command, which is the mistake to fix first.

The two option values need less. With `--companies osiem`, the message today is `Błąd: --companies wymaga liczby firm.`, and I extend it to end with `, a podano „osiem”.` This also helps when a shell variable expands to something unexpected. The check itself still depends only on `ok` from `toInt`. I do not add a range check here: `demo::utworzInstalacje` probably has its own view of how many companies are allowed, and a second limit in this place could contradict it.

For a date such as `2024-02-30`, today's message gives the value but neither the option nor the format. I keep the beginning, `Błąd: nieprawidłowa data 2024-02-30`, and add that `--today` requires an existing day written as RRRR-MM-DD. Saying "existing" matters, since this example has the right format and is still invalid. The current date is always valid, so this branch is reached only when the option was given, and naming the option there is safe.

Errors during the work are the larger problem. Both `demo::utworzInstalacje` and `tavik::WypelnijDemoRoster` run in the same `try`, and the handler for `std::exception` prints the text without saying which of them was running. A server's text about a failed statement may not make that clear either. I keep a local `etap`, set before the `try` and changed just before the heading of the module's tables, and print it on its own line. Wrapping each call in its own `try` would also work, but it would duplicate the handlers for the sake of one string.

The handler also always says that the installation is incomplete and that the folder should be deleted. `utworzInstalacje` can throw before it writes anything, for instance when the folder cannot be created, and then the advice sends the user looking for something that does not exist. `RadaPoBledzie` looks at the folder at that moment: if it is missing or empty, the message says that nothing has to be deleted and that the cause should be removed first. Otherwise the present sentence is printed unchanged. I include hidden and system entries in the emptiness test, because a leftover hidden file still makes the folder non-empty.

I look at the disk rather than infer this from `etap`, because the first stage covers both the moment before the first file and the moment after several databases exist. The stage therefore cannot tell whether anything was left behind, while the folder can.

A lost connection deserves its own hint, since the remedy is to check the server and not the data. `WypelnijDemoRoster` is documented to let `fb::Error` through, and `tavik::UtraconoPolaczenie` already decides whether such an error means that the connection is gone, so I use it instead of comparing Firebird codes here. A `dynamic_cast` inside `WypiszBlad` keeps one handler for all errors. The hint appears only when `o.serwer` is set, because with local files there is no server to check. If `utworzInstalacje` rewraps a database error as a plain `std::runtime_error`, the hint is simply absent and the original text still stands.

The statuses do not change: 2 for the argument and value errors, and `zakonczenie.KodWyjscia(1)` after an error during the work. A test should pin the reason and the usage line for each of the four argument mistakes, and the rejected value for both options. It should also cover the advice for a missing folder, an empty one and one with a file in it, and check that the first line still begins with `Błąd: ` followed by the exception's text.

@@ -9,9 +9,48 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// What is wrong with the positional arguments; empty when they are "create DIR".
+QString BladArgumentow(const QStringList& args) {
+    if (args.isEmpty())
+        return QStringLiteral("brak polecenia");
+    if (args[0] != QLatin1String("create"))
+        return QStringLiteral("nieznane polecenie „%1”").arg(args[0]);
+    if (args.size() < 2)
+        return QStringLiteral("brak folderu nowej instalacji (DIR)");
+    if (args.size() > 2)
+        return QStringLiteral("zbędne argumenty: %1 (nazwę folderu ze spacjami podaj w cudzysłowie)")
+            .arg(QStringList(args.mid(2)).join(QLatin1Char(' ')));
+    return QString();
+}
+
+// What to do about the folder before the next attempt. An error may come before anything was
+// written there; then there is nothing to delete.
+QString RadaPoBledzie(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists() || dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return QStringLiteral("W %1 nie ma plików instalacji, niczego nie trzeba usuwać; "
+                              "usuń przyczynę błędu i spróbuj ponownie.").arg(folder);
+    return QStringLiteral("Instalacja w %1 jest niekompletna; usuń folder i spróbuj ponownie.").arg(folder);
+}
+
+// An error met during the work: its text, the stage it stopped, a lost server, the advice.
+void WypiszBlad(QTextStream& err, const std::exception& e, const QString& etap, const demo::OpcjeInstalacji& o) {
+    err << "Błąd: " << QString::fromStdString(e.what()) << "\n"
+        << "Etap: " << etap << ".\n";
+    const auto* bladBazy = dynamic_cast<const fb::Error*>(&e);
+    if (bladBazy && !o.serwer.isEmpty() && tavik::UtraconoPolaczenie(*bladBazy))
+        err << "Utracono połączenie z serwerem " << o.serwer << "; sprawdź, czy serwer działa.\n";
+    err << RadaPoBledzie(o.folder) << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -44,8 +83,10 @@
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 2 || args[0] != QLatin1String("create")) {
-        err << "Użycie: brevik-demo create DIR [--companies N] [--server HOST] [--user U] [--password P]\n";
+    const QString bladArgumentow = BladArgumentow(args);
+    if (!bladArgumentow.isEmpty()) {
+        err << "Błąd: " << bladArgumentow << ".\n"
+            << "Użycie: brevik-demo create DIR [--companies N] [--server HOST] [--user U] [--password P]\n";
         return 2;
     }
     bool ok = false;
@@ -53,7 +94,7 @@
     o.folder = args[1];
     o.liczbaFirm = parser.value(firmy).toInt(&ok);
     if (!ok) {
-        err << "Błąd: --companies wymaga liczby firm.\n";
+        err << "Błąd: --companies wymaga liczby firm, a podano „" << parser.value(firmy) << "”.\n";
         return 2;
     }
     o.serwer = parser.value(serwer);
@@ -62,14 +103,17 @@
     o.folderProgramow = QCoreApplication::applicationDirPath();
     o.dzis = parser.isSet(dzis) ? QDate::fromString(parser.value(dzis), Qt::ISODate) : QDate::currentDate();
     if (!o.dzis.isValid()) {
-        err << "Błąd: nieprawidłowa data " << parser.value(dzis) << "\n";
+        err << "Błąd: nieprawidłowa data " << parser.value(dzis)
+            << " (--today wymaga istniejącego dnia w zapisie RRRR-MM-DD).\n";
         return 2;
     }
 
+    QString etap = QStringLiteral("tworzenie instalacji i baz programu");  // for the error message
     try {
         demo::utworzInstalacje(o, out);
         // The module's own tables with a roster for both years and the previous month
         // refreshed, so that the board opens full.
+        etap = QStringLiteral("wypełnianie tabel modułu");
         out << "\nTabele modułu i firmy biura:\n";
         out.flush();
         tavik::WypelnijDemoRoster(o.folder, o.dzis, out);
@@ -89,8 +133,7 @@
         return 2;
     } catch (const std::exception& e) {
         out.flush();
-        err << "Błąd: " << QString::fromStdString(e.what()) << "\n"
-            << "Instalacja w " << o.folder << " jest niekompletna; usuń folder i spróbuj ponownie.\n";
+        WypiszBlad(err, e, etap, o);
         return zakonczenie.KodWyjscia(1);
     }
     return zakonczenie.KodWyjscia(0);
